The crystal shop places its product buttons at fixed offsets directly on the panel. On a 1920-high screen the ninth product is cut off at the bottom and the tenth cannot be reached. Its products should sit in a scrolling list over the same area as the other shops' lists. Up to eight products should look and work as they do now, with unchanged button names.

The shop screens' vertical positions are also separate hand-computed centres and heights, so moving one bar means recalculating whatever is below it. That dependency should be expressed in the layout, with every other screen's positions unchanged.

The crystal shop is the one shop here whose entries do not scroll. BuildKakinShop creates each product button directly on the panel object, centred at -340 minus 190 for each index, and every button is 170 high. The buff, rare item, material, gold and skin shops all put their entries in the content of a GridList. The products come from kakinItemList, so their number is a matter of data, while the layout quietly assumes that the number is small.

The limit is easy to work out. The hub is built for a portrait screen of 1080 x 1920. Product 7, the eighth, is centred at -1670 and ends 1755 below the top, so it fits. Product 8 is centred at -1860 and covers 1775 to 1945, so its last 25 units are off the screen. Product 9 is centred at -2050 and starts at 1965, which is entirely below the screen. Nothing scrolls there, so a player has no way to press it.

The obvious cure is the list the other shops already have, and the area is already settled: the buff, rare item, material and skin lists run from 230 to 1790 below the top. The crystal shop has the same title and the same crystal bar, so the same area is free there. What bothers me is that this area is written as a centre of -1010 and a height of 1560 in each of those four places, and only a comment in the buff shop explains that the crystal bar ends at 210 and the list starts 20 below it. A fifth copy of the same derived numbers would make that worse.

The gold shop shows the cost most clearly. It has a second bar under the crystals, and its comment warns that moving the bar means changing both the centre and the height of the list. The sale panel has a similar comment, which adds 775 and 625 to show that the list ends just above the total line. These comments do by hand what the code could state directly. So I want to settle the vertical layout first and then let the crystal shop use it.

I introduce a small value type, PanelBand, which holds the upper and lower edge of a strip as distances below the panel's top. At gives the centre for a part anchored at kTop, and Size gives its size for a given width. Below makes a strip of a fixed height under another one, and DownTo makes one that stretches to a given edge. That covers every relation the present comments describe, and because the functions are constexpr, the shared strips can be plain constants.

I considered a layout component that stacks the children of a panel at run time. It would reach further than the problem does: the title and the close button share one row, the sale's captions and amounts share rows too, and the sale's buttons hang from the bottom edge. It would also change when positions become known. Computing the same offsets while the panels are built leaves the object trees of those screens as they are.

The shared strips have to reproduce the current numbers exactly. The title row runs from 25 to 115, which gives the centre -70 and the height 90 now used for the title and the close button. The crystal bar starts 15 below that and is 80 high, so it covers 130 to 210 and is centred at -170. The common list starts 20 below the bar and ends at 1790, which gives -1010 and 1560 again. All of these values are small whole numbers or halves, so float arithmetic represents them without error.

For the gold shop, the gold bar becomes the strip 20 below the crystal bar with a height of 80. That is 230 to 310, centred at -270 as today. Its list is then the strip from 20 below the gold bar down to 1790, so it starts at 330, is centred at -1060 and is 1460 high. If somebody later makes the gold bar 100 high, the list starts at 350 and shrinks by 20 without a second calculation, whereas the present lines would leave the list at 330 and let the bar eat into the gap above it.

The sale panel follows the same pattern. Its list starts 35 below the title row and ends at 1400, which is the present centre of -775 and height of 1250. The total line is 10 below that and 60 high, and the line for the gold after the sale is another 10 below, so their centres stay at -1440 and -1510. The two lines differ only in name, caption, text slot and colour, so I build both with one helper, SellLine. The object names still come out as SozaiSellTotalLabel, SozaiSellTotalText, SozaiSellAfterLabel and SozaiSellAfterText, which matters because scenario scripts look controls up by name.

In the shop hub, the first button lies 70 below the title row and each further one 30 below the previous one. The first is therefore still centred at -260 and the seventh at -1340. I replace the formula with a strip that moves down at the end of each pass. The entry table and the click handlers, including the copy of the function pointer, need no change.

The crystal shop's own list takes the common area, the 1000 x 170 cell that the other shops' rows use, a spacing of 20 and a padding of 25 above and below. The padding is chosen deliberately: 230 plus 25 is 255, which is exactly the upper edge of product 0 today, and a cell of 170 plus a spacing of 20 keeps the step of 190. With eight products the content is 1550 high in a list of 1560, so nothing has to scroll. With ten products it is 1930 high, and the last two are reached by scrolling 370.

The one structural difference is that a product button becomes a child of the list's content instead of a direct child of the panel. Its name stays KakinButton plus the index, so a lookup by object name still finds it, but code that searched only the panel's direct children would not. I consider that unlikely, since the rows of every other shop already sit in a list. If the scroll view draws a background, the crystal shop takes on that look as well, which I would check on screen.

The purchase side must stay untouched. The price slots are still sized before any text is bound, the index still matches the product's place in kakinItemList, and the click still passes that index to PressKakin. Since the whole button is the press target inside the list, just like a skin tile, dragging across it should behave as it does in the skin shop. The scroll position is probably kept when the panel is closed and reopened, and I leave that alone, because resetting it belongs to the panel rather than to its construction.

A test should build the shop with ten products, let the layout run, and check that KakinButton9 exists under the content of KakinShopList and that its press starts the purchase for index 9. A second check with a few products should confirm that KakinButton0 is centred 340 below the panel's top, where it is today. For the rest it is enough to pin a few positions: the gold list at -1060 with a height of 1460, the sale's total line at -1440 and the hub's last button at -1340. Those would expose any slip in the strips at once.

@@ -58,6 +58,36 @@
 const Color kCrystalColor = Color::FromRGBA32(120, 200, 255);
 const Color kBuyColor = Color::FromRGBA32(52, 120, 200);
 
+// A horizontal strip of a panel, given by how far its upper and its lower edge lie below the
+// panel's top. The UI parts take a centre and a size instead; At and Size work these out for parts
+// anchored at kTop.
+struct PanelBand {
+    float top;
+    float bottom;
+
+    constexpr Vector2 At(float x) const { return {x, -(top + bottom) / 2}; }
+    constexpr Vector2 Size(float width) const { return {width, bottom - top}; }
+    // The strip of the given height that starts gap below this one.
+    constexpr PanelBand Below(float gap, float height) const { return {bottom + gap, bottom + gap + height}; }
+    // The strip that starts gap below this one and reaches down to edge.
+    constexpr PanelBand DownTo(float gap, float edge) const { return {bottom + gap, edge}; }
+};
+
+// The strips the screens share, each placed from the one above it, so a change of one moves what
+// lies below. The title row also holds the close button.
+constexpr PanelBand kTitleBand{25, 115};
+constexpr PanelBand kCrystalBand = kTitleBand.Below(15, 80);
+// Where the list of a shop ends, and the gap between a list and the bar above it.
+constexpr float kListEnd = 1790;
+constexpr float kListGap = 20;
+// The list of a shop that has nothing but the crystal bar above it: 230 to 1790 below the top.
+constexpr PanelBand kListBand = kCrystalBand.DownTo(kListGap, kListEnd);
+
+constexpr float kBarWidth = 1000;
+constexpr float kListWidth = 1040;
+// One buying row, or one product of the crystal shop.
+constexpr Vector2 kRowCell{1000, 170};
+
 // The result is tested by callers that have a fallback: they tint a plain shape with a flat colour
 // when no sprite comes back.
 engine::SpritePtr ShopSprite(const std::string& name) { return engine::SpriteLibrary::Load("Shop/" + name); }
@@ -68,7 +98,7 @@
     // the component, the close button and the content, and hides the panel itself.
     GameObject* panel = Stretched(name, parent);
     Dim(name + "BG", panel, kPanelColor);
-    Label(name + "Title", panel, {-250, -70}, {520, 90}, 52, kGold, TextAnchor::MiddleLeft, kTop)->text = title;
+    Label(name + "Title", panel, kTitleBand.At(-250), kTitleBand.Size(520), 52, kGold, TextAnchor::MiddleLeft, kTop)->text = title;
     return panel;
 }
 
@@ -76,15 +106,22 @@
 // closing code of the concrete panel.
 template <class P>
 void CloseButton(const std::string& name, GameObject* panel, P* p) {
-    OnClick(ButtonAt(name, panel, Home("閉じる"), {400, -70}, {220, 90}, kNoColor, 38, kTop), p, [](P& x) { x.SelfClose(); });
-}
-
-// The held crystals: the icon, the paid count and the free line.
-HaveCrystalUI* CrystalDisplay(const std::string& prefix, GameObject* panel, Vector2 pos) {
+    OnClick(ButtonAt(name, panel, Home("閉じる"), kTitleBand.At(400), kTitleBand.Size(220), kNoColor, 38, kTop), p,
+            [](P& x) { x.SelfClose(); });
+}
+
+// A scrolling list of buying rows that fills the given strip. Returns the object the rows go under.
+GameObject* RowList(const std::string& name, GameObject* panel, const PanelBand& band) {
+    return GridList(name, panel, band.At(0), band.Size(kListWidth), kRowCell)->content->gameObject();
+}
+
+// The held crystals: the icon, the paid count and the free line. The bar takes the same strip on
+// every panel that shows it.
+HaveCrystalUI* CrystalDisplay(const std::string& prefix, GameObject* panel) {
     engine::Image* bar = UiBuilder::CreateImage(prefix + "Crystals", panel, kAreaColor);
     // The bar is decoration only, so it must not catch presses meant for something else.
     bar->raycastTarget = false;
-    Place(bar->gameObject(), kTop, pos, {1000, 80});
+    Place(bar->gameObject(), kTop, kCrystalBand.At(0), kCrystalBand.Size(kBarWidth));
     auto* ui = bar->gameObject()->AddComponent<HaveCrystalUI>();
     engine::SpritePtr icon = ShopSprite("crystal");
     // White leaves the sprite's own colours untouched. Without a sprite the image is a plain
@@ -135,40 +172,36 @@
     GameObject* obj = PanelFrame(name, parent, title);
     auto* p = obj->AddComponent<Panel>();
     CloseButton(name + "CloseButton", obj, p);
-    p->haveCrystalUI = CrystalDisplay(name, obj, {0, -170});
+    p->haveCrystalUI = CrystalDisplay(name, obj);
     obj->SetActive(false);
     return p;
 }
 
 void BuildBuffShop(CommonCanvas* hub, GameObject* panels, const ShopSceneData& data) {
     auto* p = BuildShop<BuffShopPanel>("BuffShopPanel", panels, Home("アイテムショップ"));
-    // With a centre at 1010 and a height of 1560 the list runs from 230 to 1790 below the top. The
-    // crystal bar ends at 170 + 40 = 210, which leaves a gap of 20.
-    engine::ScrollView* list = GridList("BuffShopList", p->gameObject(), {0, -1010}, {1040, 1560}, {1000, 170});
+    GameObject* rows = RowList("BuffShopList", p->gameObject(), kListBand);
     // The item number is part of the object name, so an item listed twice in buffItems would give
     // two rows the same name.
-    for (int item : data.buffItems) BuildRow<BuffBuyContent>("BuffRow" + std::to_string(item), list->content->gameObject(), p)->itemNum = item;
+    for (int item : data.buffItems) BuildRow<BuffBuyContent>("BuffRow" + std::to_string(item), rows, p)->itemNum = item;
     hub->buffShopPanel = p;
 }
 
 void BuildRareItemShop(CommonCanvas* hub, GameObject* panels, const ShopSceneData& data) {
     auto* p = BuildShop<RareItemShopPanel>("RareItemShopPanel", panels, Home("レアアイテムショップ"));
-    engine::ScrollView* list = GridList("RareItemShopList", p->gameObject(), {0, -1010}, {1040, 1560}, {1000, 170});
+    GameObject* rows = RowList("RareItemShopList", p->gameObject(), kListBand);
     // Named by item number like the buff rows, so rareItems needs distinct numbers for the names
     // to stay unique.
-    for (int item : data.rareItems) {
-        BuildRow<RareItemBuyContent>("RareRow" + std::to_string(item), list->content->gameObject(), p)->itemNum = item;
-    }
+    for (int item : data.rareItems) BuildRow<RareItemBuyContent>("RareRow" + std::to_string(item), rows, p)->itemNum = item;
     hub->rareItemShopPanel = p;
 }
 
 void BuildMaterialShop(CommonCanvas* hub, GameObject* panels, const ShopSceneData& data) {
     auto* p = BuildShop<MaterialShopPanel>("MaterialShopPanel", panels, Home("素材ショップ"));
-    engine::ScrollView* list = GridList("MaterialShopList", p->gameObject(), {0, -1010}, {1040, 1560}, {1000, 170});
+    GameObject* rows = RowList("MaterialShopList", p->gameObject(), kListBand);
     for (size_t i = 0; i < data.materials.size(); ++i) {
         // Named by position rather than by sozaiNum, so one material can be offered in several
         // rows with different amounts and the names still differ.
-        auto* row = BuildRow<MaterialBuyContent>("MaterialRow" + std::to_string(i), list->content->gameObject(), p);
+        auto* row = BuildRow<MaterialBuyContent>("MaterialRow" + std::to_string(i), rows, p);
         row->sozaiNum = data.materials[i].sozaiNum;
         row->value = data.materials[i].value;
         row->amount = data.materials[i].amount;
@@ -183,14 +216,15 @@
     goldBar->raycastTarget = false;
     // This shop has a second bar under the crystals, from 230 to 310 below the top, for the gold
     // held.
-    Place(goldBar->gameObject(), kTop, {0, -270}, {1000, 80});
+    constexpr PanelBand goldBand = kCrystalBand.Below(20, 80);
+    Place(goldBar->gameObject(), kTop, goldBand.At(0), goldBand.Size(kBarWidth));
     Picture("GoldShopGoldIcon", goldBar->gameObject(), {-450, 0}, {56, 56}, nullptr, kGold);
     Bound(p->haveGoldText, "GoldShopGoldText", goldBar->gameObject(), {60, 0}, {820, 70}, 44, kGold, TextAnchor::MiddleRight);
-    // Starts at 1060 - 730 = 330, below the extra gold bar, and ends at 1790 like the other shops'
-    // lists. Moving the bar means changing both the centre and the height here.
-    engine::ScrollView* list = GridList("GoldShopList", obj, {0, -1060}, {1040, 1460}, {1000, 170});
+    // Starts below the extra gold bar and ends where the other shops' lists do, so it gives way
+    // when the bar is moved or resized.
+    GameObject* rows = RowList("GoldShopList", obj, goldBand.DownTo(kListGap, kListEnd));
     for (size_t i = 0; i < data.gold.size(); ++i) {
-        auto* row = BuildRow<GoldBuyContent>("GoldRow" + std::to_string(i), list->content->gameObject(), p);
+        auto* row = BuildRow<GoldBuyContent>("GoldRow" + std::to_string(i), rows, p);
         row->value = data.gold[i].value;
         row->addAmount = data.gold[i].addAmount;
         row->image->color = kGold;
@@ -202,8 +236,8 @@
     auto* p = BuildShop<SkinShopPanel>("SkinShopPanel", panels, Home("スキンショップ"));
     // Three tiles fill the width exactly: 3 x 300 for the cells, 2 x 30 between them and 2 x 40 at
     // the sides make 1040. A wider cell or gap needs a smaller padding.
-    engine::ScrollView* list = GridList("SkinShopList", p->gameObject(), {0, -1010}, {1040, 1560}, {300, 300}, 3, {30, 30},
-                                        {40, 40, 20, 20});
+    engine::ScrollView* list = GridList("SkinShopList", p->gameObject(), kListBand.At(0), kListBand.Size(kListWidth), {300, 300}, 3,
+                                        {30, 30}, {40, 40, 20, 20});
     GameObject* content = list->content->gameObject();
     for (int skin : data.skins) {
         const std::string name = "SkinRow" + std::to_string(skin);
@@ -234,8 +268,14 @@
     GameObject* obj = PanelFrame("KakinShopPanel", panels, Home("クリスタルショップ"));
     auto* p = obj->AddComponent<KakinShopPanel>();
     CloseButton("KakinShopCloseButton", obj, p);
-    p->haveCrystalUI = CrystalDisplay("KakinShop", obj, {0, -170});
+    p->haveCrystalUI = CrystalDisplay("KakinShop", obj);
     p->kakin = kakin;
+    // The products scroll like the rows of the other shops, so their number is not limited by the
+    // height of the screen. Eight of them need 25 + 8 x 170 + 7 x 20 + 25 = 1550 of the 1560
+    // available; from the ninth on the list has to be scrolled.
+    engine::ScrollView* list = GridList("KakinShopList", obj, kListBand.At(0), kListBand.Size(kListWidth), kRowCell, 1, {0, 20},
+                                        {20, 20, 25, 25});
+    GameObject* products = list->content->gameObject();
     // Sized before the loop because each text is bound to its slot by reference. Growing the
     // vector while binding could move the slots, and the index must match the product's place in
     // kakinItemList.
@@ -244,10 +284,8 @@
         const KakinItem& item = kakin->kakinItemList[i];
         const int index = static_cast<int>(i);
         const std::string name = "KakinButton" + std::to_string(i);
-        // Buttons are 170 high and 190 apart, which leaves 20 between them: product 0 is centred
-        // at -340, product 1 at -530 and product 2 at -720.
-        const float y = -340.0f - 190.0f * static_cast<float>(i);
-        engine::Button* b = ButtonAt(name, obj, "", {0, y}, {1000, 170}, kRowColor, 40, kTop);
+        // The list places the button; the offsets of the parts below are laid out for its cell.
+        engine::Button* b = ButtonAt(name, products, "", {0, 0}, kRowCell, kRowColor, 40);
         engine::SpritePtr icon = ShopSprite("crystal");
         Picture(name + "Icon", b->gameObject(), {-420, 0}, {110, 110}, icon, icon ? Color::White() : kCrystalColor);
         Label(name + "Amount", b->gameObject(), {-120, 24}, {460, 70}, 48, Color::White(), TextAnchor::MiddleLeft)->text =
@@ -267,6 +305,15 @@
     hub->kakinShopPanel = p;
 }
 
+// A line of the sale under its list: the caption on the left and, on the right, the amount that
+// the panel writes to the slot. The two objects are named name + "Label" and name + "Text".
+void SellLine(const std::string& name, GameObject* panel, const PanelBand& band, const std::string& caption, TextSlot& amount,
+              Color amountColor) {
+    Label(name + "Label", panel, band.At(-300), band.Size(360), 36, Color{1, 1, 1, 0.75f}, TextAnchor::MiddleLeft, kTop)->text =
+        caption;
+    Bound(amount, name + "Text", panel, band.At(200), band.Size(560), 44, amountColor, TextAnchor::MiddleRight, kTop);
+}
+
 // Makes the frame of the sale but no rows. The panel receives the list's content object as
 // contentParent, and the rows have their own template, "SozaiSellContent", made by BuildSellRow.
 void BuildSellPanel(CommonCanvas* hub, GameObject* panels, const ShopSceneData& data) {
@@ -277,19 +324,20 @@
     // was deselected look alike. Change both together.
     p->defaultColor = kRowColor;
     p->selectColor = Color::FromRGBA32(38, 120, 110);
-    // Three columns need 3 x 310 + 2 x 20 + 2 x 30 = 1030 of the 1040 available. The list ends at
-    // 775 + 625 = 1400 below the top, just above the total line, whose upper edge is at 1410.
-    engine::ScrollView* list = GridList("SozaiSellList", obj, {0, -775}, {1040, 1250}, {310, 190}, 3, {20, 20}, {30, 30, 10, 10});
+    // There is no crystal bar here, so the list starts right under the title. It ends earlier than
+    // a shop's list to leave room for the two lines and the buttons.
+    constexpr PanelBand listBand = kTitleBand.DownTo(35, 1400);
+    constexpr PanelBand totalBand = listBand.Below(10, 60);
+    constexpr PanelBand afterBand = totalBand.Below(10, 60);
+    // Three columns need 3 x 310 + 2 x 20 + 2 x 30 = 1030 of the 1040 available.
+    engine::ScrollView* list = GridList("SozaiSellList", obj, listBand.At(0), listBand.Size(kListWidth), {310, 190}, 3, {20, 20},
+                                        {30, 30, 10, 10});
     GameObject* content = list->content->gameObject();
     p->contentParent = content;
     p->scrollRect = list;
 
-    Label("SozaiSellTotalLabel", obj, {-300, -1440}, {360, 60}, 36, Color{1, 1, 1, 0.75f}, TextAnchor::MiddleLeft, kTop)->text =
-        Home("売却額");
-    Bound(p->totalValueText, "SozaiSellTotalText", obj, {200, -1440}, {560, 60}, 44, kGold, TextAnchor::MiddleRight, kTop);
-    Label("SozaiSellAfterLabel", obj, {-300, -1510}, {360, 60}, 36, Color{1, 1, 1, 0.75f}, TextAnchor::MiddleLeft, kTop)->text =
-        Home("売却後");
-    Bound(p->afterAmountText, "SozaiSellAfterText", obj, {200, -1510}, {560, 60}, 44, Color::White(), TextAnchor::MiddleRight, kTop);
+    SellLine("SozaiSellTotal", obj, totalBand, Home("売却額"), p->totalValueText, kGold);
+    SellLine("SozaiSellAfter", obj, afterBand, Home("売却後"), p->afterAmountText, Color::White());
     GameObject* bottom = UiBuilder::CreateRect("SozaiSellButtons", obj);
     // Anchored to the bottom edge, unlike the texts above, which hang from the top.
     Place(bottom, {0.5f, 0}, {0, 230}, {1080, 200});
@@ -343,15 +391,17 @@
         {"ShopSelectSkinButton", "スキンショップ", [](CommonCanvas& h) { if (h.skinShopPanel) h.skinShopPanel->PanelInit(); }},
         {"ShopSelectSellButton", "素材売却", [](CommonCanvas& h) { if (h.sozaiSellPanel) h.sozaiSellPanel->PanelInit(); }},
     };
+    // Buttons 150 high with 30 between them: the first starts 185 below the top, the seventh ends
+    // at 1415.
+    PanelBand band = kTitleBand.Below(70, 150);
     for (size_t i = 0; i < std::size(entries); ++i) {
-        // Buttons 150 high with 30 between them: the first is centred at -260, the seventh at -260
-        // - 6 x 180 = -1340.
-        const float y = -260.0f - 180.0f * static_cast<float>(i);
         // Copied out because the entries array ends with this function, while the click handler
         // lives as long as the button.
         auto open = entries[i].open;
-        OnClick(ButtonAt(entries[i].name, obj, Home(entries[i].key), {0, y}, {800, 150}, i == 0 ? kBuyColor : kActColor, 46, kTop),
+        OnClick(ButtonAt(entries[i].name, obj, Home(entries[i].key), band.At(0), band.Size(800), i == 0 ? kBuyColor : kActColor, 46,
+                         kTop),
                 hub, [open](CommonCanvas& h) { open(h); });
+        band = band.Below(30, 150);
     }
     obj->SetActive(false);
     hub->shopSelectPanel = p;
